On Windows, several common file failures reach the user only as "error de Windows 206", with general advice about write permission. These include a path that is too long, too many open files and an exhausted disk quota, and the program already has Spanish wording and a remedy for each of them. A disconnected drive or an unreachable network share is reported as a bare number on both platforms. These failures should give a readable motive and fitting advice. The motive wording should also live in one place, so that advice cannot drift away from it. Failures that already have a motive must keep their exact texts.

The text inside the parentheses of a file error comes from a switch over system codes, and the advice after it comes from que_hacer, which compares that text with a table called kRemedios. The two are joined only by spelling. The comment above the table says so: the strings must stay identical to the ones that motivo_sistema and motivo_windows return. A corrected accent in one place would quietly turn precise advice into the default sentence, and no compiler would notice.

The second problem is coverage. The errno switch knows ENAMETOOLONG, EMFILE, ENFILE, ELOOP, ENOTDIR and, where it is defined, EDQUOT, and the table has a remedy for each of their motives. The Windows switch has no label for the equivalent codes, so they fall to its default, which returns "error de Windows " and the number. The wording and the remedy exist, but a Windows user with the same trouble gets neither.

The third problem affects both platforms. Neither switch has a label for a drive or a server that has gone away. On POSIX that means codes such as ETIMEDOUT, ENODEV or ENOTCONN, and on Windows ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED. The EIO remedy already mentions "una unidad de red", so files on network drives are an expected case, and a lost connection deserves words instead of a number.

One concrete case is Windows code 206, ERROR_FILENAME_EXCED_RANGE. Today the motive is "error de Windows 206". It matches no row of the table, so when writing the remedy stays at the default, "Compruebe que puede escribir en esa carpeta (el permiso, el espacio del disco)". That sends the user to look at permissions when the path is simply too long. With the new label the motive is "la ruta es demasiado larga" and the remedy is "Use una carpeta con una ruta más corta", exactly what ENAMETOOLONG already produces.

A second case is ETIMEDOUT, which is 110 on Linux. Today motivo_sistema returns "error del sistema número 110" and the remedy is again the default for reading or writing. Afterwards the motive is "la unidad no está conectada o no responde" and the remedy is "Compruebe que esa unidad está encendida y conectada". Code 1234, the example in the comment, still gives "error del sistema número 1234", because the default branch does not change.

For the duplicated text I define each shared motive once, as a constant near the top, and use the constants in the table and in both switches. The names follow kMotivoEnUso, which the header already provides for the one motive that callers need to recognise. The new constants stay in an anonymous namespace, because the header does not change and no other file has to know them.

I declare them as constexpr char arrays and not as std::string_view. Both switches return std::string, and std::string_view does not convert to it implicitly, which is why the EBUSY case has to write std::string(kMotivoEnUso). An array converts implicitly both to std::string in a return and to the std::string_view members of Remedio, so the case lines stay short and the table can remain static constexpr.

An enumeration of causes passed from the switches to que_hacer would be the more thorough design, but it does not fit the interface. que_hacer takes the motive as text, and the timetable and import code call it with the string that intentar_sustituir handed back. ErrorArchivo stores the motive as a string too. Matching by text therefore has to remain, and sharing the constants removes the risk without touching a signature.

I also considered translating Windows codes to errno values and letting motivo_sistema(int) supply the text. That would save some lines, but Windows has motives of its own: the write-protected disk, and the access-denied text that also mentions a read-only file. Two direct switches over the same constants are easier to read than a translation with exceptions.

The access-denied case needs care. Its Windows text begins with "sin permiso" and continues, and que_hacer recognises it by prefix. I leave that literal where it is, since it is returned in a single place and the comment beside it explains the dependency. The prefix test itself now uses kMotivoSinPermiso, so the plain motive and the test share one spelling.

kMotivoNoVacia gets no row in the table. The comment after the permission test says that "la carpeta no está vacía" is not listed and keeps the default, and I have no reason to alter that advice here. The constant is still worth having, because both switches return the text.

Portability matters in the errno switch, because it is compiled on both platforms. ENODEV, ENXIO, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN are all required by the standard cerrno header, so they need no guard. ESTALE and EHOSTDOWN are not, so each goes under an #ifdef, as EDQUOT already does. The labels also have to be distinct values, or the switch does not compile, and I know of no overlap among these on the usual systems.

For callers, signatures and existing texts stay as they are. The visible difference is limited to codes that used to show a number: they now carry one of the motives, and the remedy follows from it. The code that prepares folders and the code that reads XML both put the result of motivo_sistema into their own messages, so they gain the clearer wording too. Something could in theory compare against "error de Windows 206", but that is improbable and can be checked with a search.

Tests should pin down the pairs, since a motive without its remedy is the failure I want to prevent. On any platform, motivo_sistema(ETIMEDOUT) and motivo_sistema(ENODEV) should return the new motive, and que_hacer on it should name the connection check both when reading and when writing. On Windows, error codes in the system category with values 206, 4, 1295, 267 and 1921 should give the same strings as ENAMETOOLONG, EMFILE, the quota motive, ENOTDIR and ELOOP. Checks on ENOSPC, EACCES and 1234 should hold before and after, which shows that the existing wording has not moved.

@@ -17,6 +17,28 @@
 namespace tts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Los motivos que comparten motivo_sistema, motivo_windows y que_hacer, escritos una sola vez.
+// El de un archivo en uso es kMotivoEnUso, en archivos.h.
+constexpr char kMotivoSinEspacio[] = "no queda espacio en el disco";
+constexpr char kMotivoSinCuota[] = "no queda espacio en el disco para este usuario";
+constexpr char kMotivoEntradaSalida[] = "error de entrada y salida";
+constexpr char kMotivoSinConexion[] = "la unidad no está conectada o no responde";
+constexpr char kMotivoSinPermiso[] = "sin permiso";
+constexpr char kMotivoSoloLectura[] = "el disco es de sólo lectura";
+constexpr char kMotivoProtegido[] = "el disco está protegido contra escritura";
+constexpr char kMotivoNoExiste[] = "la ruta no existe";
+constexpr char kMotivoNoEsCarpeta[] = "una parte de la ruta no es una carpeta";
+constexpr char kMotivoEsCarpeta[] = "es una carpeta";
+constexpr char kMotivoYaExiste[] = "ya existe";
+constexpr char kMotivoNoVacia[] = "la carpeta no está vacía";
+constexpr char kMotivoRutaLarga[] = "la ruta es demasiado larga";
+constexpr char kMotivoMuchosEnlaces[] = "la ruta tiene demasiados enlaces";
+constexpr char kMotivoMuchosAbiertos[] = "hay demasiados archivos abiertos";
+
+}  // namespace
 
 // Builds the advice appended after a failure message: a leading space, the remedy, " y ", despues
 // and a period, or empty for a file in use.
@@ -26,22 +48,22 @@
     std::string_view motivo;
     std::string_view hacer;
   };
-  // Matched by exact text, so these strings must stay identical to the ones motivo_sistema and
+  // Matched by exact text, so each row uses the same constant that motivo_sistema and
   // motivo_windows return.
   static constexpr Remedio kRemedios[] = {
-      {"no queda espacio en el disco", "Libere espacio en ese disco"},
-      {"no queda espacio en el disco para este usuario",
-       "Libere espacio en ese disco (o pida más al servicio informático)"},
-      {"error de entrada y salida", "Compruebe el disco (o la conexión, si es una unidad de red)"},
-      {"el disco es de sólo lectura", "Use un disco en el que se pueda escribir"},
-      {"el disco está protegido contra escritura", "Quite la protección contra escritura de ese disco"},
-      {"la ruta no existe", "Compruebe que esa carpeta existe"},
-      {"una parte de la ruta no es una carpeta", "Compruebe que esa carpeta existe"},
-      {"es una carpeta", "Quite o cambie de nombre la carpeta que ocupa ese nombre"},
-      {"ya existe", "Quite o cambie de nombre lo que ocupa ese nombre"},
-      {"la ruta es demasiado larga", "Use una carpeta con una ruta más corta"},
-      {"la ruta tiene demasiados enlaces", "Use una carpeta con una ruta más corta"},
-      {"hay demasiados archivos abiertos", "Cierre otros programas"},
+      {kMotivoSinEspacio, "Libere espacio en ese disco"},
+      {kMotivoSinCuota, "Libere espacio en ese disco (o pida más al servicio informático)"},
+      {kMotivoEntradaSalida, "Compruebe el disco (o la conexión, si es una unidad de red)"},
+      {kMotivoSinConexion, "Compruebe que esa unidad está encendida y conectada"},
+      {kMotivoSoloLectura, "Use un disco en el que se pueda escribir"},
+      {kMotivoProtegido, "Quite la protección contra escritura de ese disco"},
+      {kMotivoNoExiste, "Compruebe que esa carpeta existe"},
+      {kMotivoNoEsCarpeta, "Compruebe que esa carpeta existe"},
+      {kMotivoEsCarpeta, "Quite o cambie de nombre la carpeta que ocupa ese nombre"},
+      {kMotivoYaExiste, "Quite o cambie de nombre lo que ocupa ese nombre"},
+      {kMotivoRutaLarga, "Use una carpeta con una ruta más corta"},
+      {kMotivoMuchosEnlaces, "Use una carpeta con una ruta más corta"},
+      {kMotivoMuchosAbiertos, "Cierre otros programas"},
   };
   // For a file in use no advice is added and the message ends at its motive.
   if (motivo == kMotivoEnUso) return {};
@@ -50,7 +72,7 @@
                                 : "Compruebe que puede escribir en esa carpeta (el permiso, el espacio del disco)";
   // A prefix test covers both "sin permiso" and the Windows "sin permiso, o el archivo es de sólo
   // lectura".
-  if (motivo.starts_with("sin permiso"))
+  if (motivo.starts_with(kMotivoSinPermiso))
     hacer = leer ? std::string_view("Pida permiso para leerlo")
                  : std::string_view("Quite la marca de sólo lectura o pida permiso para escribir en esa carpeta");
   // A table match replaces the default: "ya existe" with "vuelva a intentarlo" gives " Quite o
@@ -90,28 +112,42 @@
   if (auto motivo = inyectado(op, ruta)) fallo_de_archivo(que, ruta, *motivo);
 }
 
-// EACCES and EPERM share one motive, EMFILE and ENFILE another; any code not listed shows its
-// number, so 1234 gives "error del sistema número 1234".
+// EACCES and EPERM share one motive, EMFILE and ENFILE another, and the codes of a drive or server
+// that is gone or does not answer a third; any code not listed shows its number, so 1234 gives
+// "error del sistema número 1234".
 std::string motivo_sistema(int codigo) {
   switch (codigo) {
-    case ENOSPC: return "no queda espacio en el disco";
+    case ENOSPC: return kMotivoSinEspacio;
 #ifdef EDQUOT
-    case EDQUOT: return "no queda espacio en el disco para este usuario";
+    case EDQUOT: return kMotivoSinCuota;
 #endif
-    case EIO: return "error de entrada y salida";
+    case EIO: return kMotivoEntradaSalida;
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN: return kMotivoSinConexion;
     case EACCES:
-    case EPERM: return "sin permiso";
+    case EPERM: return kMotivoSinPermiso;
     case EBUSY: return std::string(kMotivoEnUso);
-    case EROFS: return "el disco es de sólo lectura";
-    case ENOENT: return "la ruta no existe";
-    case ENOTDIR: return "una parte de la ruta no es una carpeta";
-    case EISDIR: return "es una carpeta";
-    case EEXIST: return "ya existe";
-    case ENAMETOOLONG: return "la ruta es demasiado larga";
-    case ELOOP: return "la ruta tiene demasiados enlaces";
+    case EROFS: return kMotivoSoloLectura;
+    case ENOENT: return kMotivoNoExiste;
+    case ENOTDIR: return kMotivoNoEsCarpeta;
+    case EISDIR: return kMotivoEsCarpeta;
+    case EEXIST: return kMotivoYaExiste;
+    case ENAMETOOLONG: return kMotivoRutaLarga;
+    case ELOOP: return kMotivoMuchosEnlaces;
     case EMFILE:
-    case ENFILE: return "hay demasiados archivos abiertos";
-    case ENOTEMPTY: return "la carpeta no está vacía";
+    case ENFILE: return kMotivoMuchosAbiertos;
+    case ENOTEMPTY: return kMotivoNoVacia;
     default: return "error del sistema número " + std::to_string(codigo);
   }
 }
@@ -144,17 +180,30 @@
     // The text starts with "sin permiso", so que_hacer gives it the permission remedy.
     case ERROR_ACCESS_DENIED: return "sin permiso, o el archivo es de sólo lectura";
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "la ruta no existe";
+    case ERROR_PATH_NOT_FOUND: return kMotivoNoExiste;
+    case ERROR_DIRECTORY: return kMotivoNoEsCarpeta;
+    case ERROR_FILENAME_EXCED_RANGE: return kMotivoRutaLarga;
+    case ERROR_CANT_RESOLVE_FILENAME: return kMotivoMuchosEnlaces;
+    case ERROR_TOO_MANY_OPEN_FILES: return kMotivoMuchosAbiertos;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "no queda espacio en el disco";
-    case ERROR_WRITE_PROTECT: return "el disco está protegido contra escritura";
+    case ERROR_HANDLE_DISK_FULL: return kMotivoSinEspacio;
+    case ERROR_DISK_QUOTA_EXCEEDED: return kMotivoSinCuota;
+    case ERROR_WRITE_PROTECT: return kMotivoProtegido;
     case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return "ya existe";
-    case ERROR_DIR_NOT_EMPTY: return "la carpeta no está vacía";
+    case ERROR_FILE_EXISTS: return kMotivoYaExiste;
+    case ERROR_DIR_NOT_EMPTY: return kMotivoNoVacia;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT: return kMotivoSinConexion;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE: return "error de entrada y salida";
+    case ERROR_IO_DEVICE: return kMotivoEntradaSalida;
     default: return "error de Windows " + std::to_string(codigo);
   }
 }
